The benchmark sets a full session replay against a baseline that posts the same input straight to the window and waits once at the end. The gap between the two mixes the cost of waiting for the plug-in with the session host's own work, so a slower replay does not show which one grew. Add a measurement between them: the same input, idle and under load, with a wait after every event. It should also report typical, near-worst and longest waits, separately for input events and clock ticks. The existing benchmarks keep their names and their counters.

The file measures two ends of a scale. At one end is a complete session replay, and at the other is the plug-in's own rate, where the input goes straight to the window. In that baseline the inner loop calls PostMouseButton, PostMouseMove and AdvanceTime back to back, and barrier->Wait() runs only once, after the last drag. The posting thread therefore never waits for the plug-in between two events, and the plug-in's thread can work through a long queue without a pause.

A session host works differently. It runs one session line at a time and writes what happens as a transcript, so it probably has to wait for the plug-in after each line. The difference between a replay and the baseline then contains at least two costs: a round trip between two threads for every event, and the host's parsing, bookkeeping and output. The present counters cannot tell them apart. If a replay slows down while the baseline holds steady, I cannot say whether waking the plug-in's thread or the host's own code is responsible.

The missing point is the same input posted straight to the window with a wait after every event. Against the baseline it shows what the round trips cost, and against a replay it shows roughly what the host adds. It has to use the same plug-in set-up, the same drags and the same load, otherwise the three rates are not comparable.

For that reason I do not copy the function. Its body becomes DriveWindow, which takes a Pace, and PlugInDispatch becomes a small function that calls it with Pace::Free. The new PlugInStepped calls it with Pace::Stepped. A second benchmark argument on PlugInDispatch would also work, but the argument becomes part of the benchmark's reported name, so PlugInDispatch/0 would turn into a longer name and no longer line up with saved results. Separate functions keep the old names intact.

Inside DriveWindow, the five calls that send something go through one lambda, step. In the free pace it makes the call and returns. In the stepped pace it reads the steady clock, makes the call, waits on the barrier, and records the time that has passed. Both paces then share one loop, so the input cannot drift apart later when somebody changes the drags.

Take the drag with i equal to 0. Today its down, two moves and up are posted in a row, and the loop goes straight on to the next drag. The free pace still does exactly that. In the stepped pace the same four calls produce four waits and four recorded times. For i equal to 9 the condition i % 10 == 9 holds, so the present code also calls AdvanceTime(20). The stepped pace makes that a fifth wait, and its time goes into a separate collection.

An average would hide what matters most here. With busy processes on the cores, most round trips may stay short while a few wait for the scheduler, and events/s folds both into one number. So the stepped run also reports the median, the 99th percentile and the longest time. These are added only for Pace::Stepped, because in the free pace a single post says nothing about when the plug-in handled it.

I keep ticks apart from input events because of their share. The session has 5,000 drags of four events and one tick per ten drags, which makes 20,000 input events and 500 ticks per iteration. Only 205 of those 20,500 steps lie above the 99th percentile of a mixed list, so if ticks are the slower kind, that figure would simply describe a tick. With two collections, input_us_p99 and tick_us_p99 each describe one kind of work.

The percentile uses the nearest rank in a sorted list, with integer arithmetic. For the 20,000 input times of one iteration, the median is at index 9999 and the 99th percentile at index 19799. For the 500 ticks, those indices are 249 and 494. A percent of 100 gives the last element, which is the longest time. With a single sample all three figures fall on index 0, and an empty list adds no counters, so the index never goes below zero.

The measuring must not spoil what it measures. The clock is read before the value is stored, so growth of the vector never falls inside a recorded step. Sorting happens after Report has read the process's CPU time, so cpu_us/event does not include it, and it also happens after the timed loop has ended. What does remain in the stepped CPU figure is the clock reads, the storing of each time and the barrier's own messages. The barrier messages are the round trip I want to see, and the rest should be small beside a switch between threads.

The baseline changes slightly too, since each of its calls now passes through a comparison of pace. The lambda is called directly and will probably be inlined, so that is one predictable branch beside posting a message to another thread's queue. I accept this in exchange for having a single loop. Creating two empty collections happens once, before cpuBefore is read.

The wait after a tick needs some care. The barrier's message is queued after AdvanceTime returns, and the queue is documented to fire due timeouts before the messages of a round. Because the previous step has already been waited for, the plug-in's thread is normally idle when the clock moves, so the timeout should run ahead of the barrier. If the thread were still finishing its round, that timeout could slip into the next step. The barrier->Wait() at the end of each iteration stays for both paces, so the last tick is also followed by one more round trip.

No new failure path appears. When the library cannot be opened or the module cannot be found, the shared body still skips the benchmark with the same error and returns, and the stepped variant inherits that. The opening comment gains a paragraph on the new measurement and its extra counters, since that comment is where a reader learns how to compare the rates.

There is no unit test around a benchmark, so a run of the program is the check. PlugInDispatch must still appear with arguments 0 and 2 and carry only its two counters. PlugInStepped must appear with the same arguments and eight counters: those two plus three for input and three for ticks. Within each group the median must not exceed the 99th percentile, and that must not exceed the longest time. I would not assert any absolute time, because it depends on the machine and its load.

@@ -3,6 +3,11 @@
 // drag), on an idle machine and with two busy processes that the benchmark starts on the machine's cores
 // and stops. The baseline, in the same run and under the same load: the plug-in's own rate, the same input
 // posted straight to the window with one wait at the end and no transcript.
+//
+// Between the two, the plug-in stepped: the same input posted straight to the window with a wait after every
+// event. What it costs beyond the baseline is the round trips between the threads; the rest of a replay's
+// cost is the session host's own work. It also counts the time of a step, from the post until the plug-in
+// has handled it, in us: the median, the 99th percentile and the longest, for input events and for ticks.
 //
 // For information, one "tick 1000000" (100,000 timer messages) as a session.
 //
@@ -16,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +112,35 @@
     state.counters["cpu_us/event"] = (ProcessCpuSeconds() - cpuBefore) * 1e6 / events;
 }
 
+// The times of one kind of step in a stepped run, each from the post until the plug-in has handled it.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Adds the counters <kind>_us_p50, <kind>_us_p99 and <kind>_us_max; none when no step was timed.
+    void AddCounters(benchmark::State& state, const std::string& kind) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[kind + "_us_p50"] = Percentile(50);
+        state.counters[kind + "_us_p99"] = Percentile(99);
+        state.counters[kind + "_us_max"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted, non-empty times; percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // The transcript without what differs from run to run: the summary's timing and the runtime's shutdown
 // line, which names the process.
 std::string Comparable(const std::string& transcript) {
@@ -183,7 +220,11 @@
     }
 };
 
-void PlugInDispatch(benchmark::State& state) {
+// When the posting thread waits for the plug-in: once after all the input, or after every event.
+enum class Pace { Free, Stepped };
+
+// Posts the session's input straight to the plug-in's window, without a session host.
+void DriveWindow(benchmark::State& state, Pace pace) {
     apps::PlugIn plugIn;
     if (auto error = plugIn.Open(WORKFLOW_PLUGIN)) {
         state.SkipWithError(error->c_str());
@@ -216,22 +257,39 @@
         barrier->ManageSelf(queue, du::Symbol(), 0);
         barrier->Wait();
 
+        StepTimes inputTimes;
+        StepTimes tickTimes;
+        const auto step = [&](StepTimes& times, const auto& post) {
+            if (pace == Pace::Free) {
+                post();
+                return;
+            }
+            const StepTimes::Clock::time_point start = StepTimes::Clock::now();
+            post();
+            barrier->Wait();
+            times.Add(StepTimes::Clock::now() - start);
+        };
+
         BusyProcesses busy(static_cast<int>(state.range(0)));
         const double cpuBefore = ProcessCpuSeconds();
         for (auto _ : state) {
             for (int i = 0; i < DRAGS; ++i) {
                 const Drag d(i);
-                window->PostMouseButton(0, true, d.x, d.y);
-                window->PostMouseMove(d.x + 10, d.y);
-                window->PostMouseMove(d.x + 20, d.y + 5);
-                window->PostMouseButton(0, false, d.x + 20, d.y + 5);
+                step(inputTimes, [&] { window->PostMouseButton(0, true, d.x, d.y); });
+                step(inputTimes, [&] { window->PostMouseMove(d.x + 10, d.y); });
+                step(inputTimes, [&] { window->PostMouseMove(d.x + 20, d.y + 5); });
+                step(inputTimes, [&] { window->PostMouseButton(0, false, d.x + 20, d.y + 5); });
                 if (i % 10 == 9) {
-                    queue->AdvanceTime(20);
+                    step(tickTimes, [&] { queue->AdvanceTime(20); });
                 }
             }
             barrier->Wait();
         }
         Report(state, cpuBefore);
+        if (pace == Pace::Stepped) {
+            inputTimes.AddCounters(state, "input");
+            tickTimes.AddCounters(state, "tick");
+        }
         manager->Destroy();
         barrier->Wait();
     }
@@ -239,8 +297,19 @@
     rzloader::Loader::SetLoader(nullptr);
 }
 
+// The baseline: the plug-in's own rate, with one wait after all the input.
+void PlugInDispatch(benchmark::State& state) {
+    DriveWindow(state, Pace::Free);
+}
+
+// The same input with a wait after every event: the baseline and the round trips.
+void PlugInStepped(benchmark::State& state) {
+    DriveWindow(state, Pace::Stepped);
+}
+
 // Arg: the number of busy processes.
 BENCHMARK(PlugInDispatch)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlugInStepped)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionReplay)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionLongTick)->UseRealTime()->Unit(benchmark::kMillisecond);
 
